The two checks that decide whether a list name is already taken, for a new list and for a rename, are harder to read than the rules they apply. Make each condition read directly as its rule, with results unchanged, so future changes are safer.

Both checks answer a simple question in a roundabout way. For a new list, the candidate is returned when `!(info.exists() && !info.isDir())` holds, so the reader has to undo a double negation to find the rule in the comment above it: a folder bearing the name does not block it. For a rename, `exists` starts from `QFileInfo::exists(r.newPath)`, is then reassigned inside a loop over the directory entries, and the loop breaks on the first match. The mutable flag and the nested blocks hide what is just a membership test without regard to case.

For the first check I distribute the negation and get `!info.exists() || info.isDir()`: the name is free when nothing is there or when what is there is a folder. For the second, `QStringList::contains` already accepts `Qt::CaseInsensitive`, so it replaces the loop without a lambda or a helper function. `exists` becomes a const built from two conditions joined by `||`, so the directory is still listed only when the direct lookup fails. The filters get a local name because the expression would otherwise be too long to read easily.

Take `r.newPath` as `/lists/songs.flst` on a case-sensitive file system, where the folder holds `Songs.flst`. At present the direct lookup gives false, then the loop finds `Songs.flst` and sets `exists` to true. With `contains`, the lookup also gives false and the list search gives true, so the outcome is still `Exists`. For a new list, if `New Items List 1.flst` is a folder, the old condition is `!(true && !true)` and the new one is `!true || true`; both are true, so that name is returned.

The entry filters must stay exactly as they are, since hidden and system entries and folders all count against a rename. Tests should pin down a rename that clashes only by case, a rename that clashes with a folder, and a new list name that a folder already bears. Callers rely only on the returned name and the rename outcome, so nothing else has to change.

@@ -56,7 +56,7 @@
         // folder is joined with no separator added, so it must end with one. A folder bearing the
         // candidate name does not block that name.
         const QFileInfo info(folder + name);
-        if (!(info.exists() && !info.isDir()))
+        if (!info.exists() || info.isDir())
             return name;
     }
 }
@@ -82,20 +82,12 @@
     // The file system's own lookup decides; on a case-sensitive one a name
     // differing only in case is looked up without case, as the user expects
     // one list per name.
-    bool exists = QFileInfo::exists(r.newPath);
-    if (!exists) {
-        const QFileInfo target(r.newPath);
-        const QDir dir = target.dir();
-        // Every entry counts, hidden, system and folders included, when its name matches the
-        // target's without regard to case.
-        const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : present) {
-            if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0) {
-                exists = true;
-                break;
-            }
-        }
-    }
+    const QFileInfo target(r.newPath);
+    // Every entry counts, hidden, system and folders included, when its name matches the
+    // target's without regard to case.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const bool exists = target.exists()
+        || target.dir().entryList(anyEntry).contains(target.fileName(), Qt::CaseInsensitive);
     if (exists) {
         r.outcome = ListRenameCheck::Exists;
         r.message = QStringLiteral("The Items List '") + newCaption
